Trials for an effect with a Range parameter offer single numbers for it, although a Range is four ascending numbers, so its settings are not really exercised. Trials should instead try narrow bands at both ends, a soft-edged band and the full width.

A Range is documented as four numbers on one axis, in ascending order: a band and the soft edges on both its sides. In `valuesOf`, however, `ParamKind::Range` has no case of its own and reaches `default`, which returns three plain doubles: `param.minimum`, `middle` and `param.maximum`. A double is not a value of a four-number parameter, and `restoreParam` is documented to leave out what does not fit the parameter's type. The trials that claim to vary a Range therefore probably bake its default each time, and a fault in how an effect handles the band would go unnoticed.

The mistake is in the choice of values, so I correct it in `valuesOf` with a case that returns arrays of four doubles. Converting a lone number into a band later, when the setting is applied, would spread knowledge of the kind over a second place. It would also leave open which band a single number means. Reusing fixed colour values because they also have four components would be wrong too: a Range has its own `minimum` and `maximum`, and its numbers must ascend.

For a Range from 0 to 30, the present lines give 0, 15 and 30. The new lines give (0, 0, 0, 0), (0, 10, 20, 30), (0, 0, 30, 30) and (30, 30, 30, 30). The second has distinct numbers in all four positions, so swapped components would show, and the third is the whole axis with hard edges. The lowest setting comes first and the highest last, as for numbers and points, because the trials with all parameters at their ends probably rely on that order.

Such a parameter now yields four values instead of three, so an effect that has one gets an additional trial, and the trial texts for it change. A test should pin down that the four numbers of each value ascend and stay within the limits, and that the baked properties differ from the defaults for at least one of them. I still have to check that `restoreParam` accepts four equal numbers, since a band of no width is the extreme case here.

@@ -28,7 +28,9 @@
 Values valuesOf(const ParamDescription& param)
 {
     // Numbers give minimum, middle and maximum, so 0 to 10 yields 0, 5 and 10; points take (min,
-    // min), (min, max), the middle and (max, max).
+    // min), (min, max), the middle and (max, max). A Range takes four ascending numbers: nothing but the minimum, evenly
+    // spread ones, the whole axis with hard edges, and nothing but the maximum, so 0 to 30 yields (0, 0, 0, 0),
+    // (0, 10, 20, 30), (0, 0, 30, 30) and (30, 30, 30, 30).
     const double middle = (param.minimum + param.maximum) / 2.0;
     switch (param.kind) {
     case ParamKind::Bool:
@@ -44,6 +46,13 @@
         for (const ListItem& item : param.items)
             items.emplace_back(item.raw);
         return items;
+    }
+    case ParamKind::Range: {
+        const double third = (param.maximum - param.minimum) / 3.0;
+        return {std::array{param.minimum, param.minimum, param.minimum, param.minimum},
+                std::array{param.minimum, param.minimum + third, param.maximum - third, param.maximum},
+                std::array{param.minimum, param.minimum, param.maximum, param.maximum},
+                std::array{param.maximum, param.maximum, param.maximum, param.maximum}};
     }
     default:
         return {param.minimum, middle, param.maximum};
